When a file has several names, the update copies it once and then gives that copy its other names. If the written side refuses such a name for any reason except that it does not support them, the row fails, even when the file's bytes could still be copied there. An example is a file that already has as many names as the file system allows. Please copy the bytes in those cases and give a notice with the reason, without repeating an identical one. Refusals that a write would meet too should still fail, but be reported as for any other copy, including when a folder is in the way.

LinkedToEarlierName handles a copy that waits for the copy of another name of the same file. It calls HardLink on the written side and looks at the result. Today one refusal leads back to copying the bytes: kind Unsupported returns false. Every other failure sets done with linked.Kind and a MsgCopyFailed text and returns true, so the row ends there without any of its bytes being tried.

That is too strict, because many refusals concern the extra name and not the destination. A file system limits how many names one file may have, and a system may forbid linking to a file that belongs to another user. The earlier name may also have been removed between the two operations. In each of these cases an ordinary write to step.Path may well succeed, and the user would get the file instead of a failed row.

Returning false is already the way to ask for the bytes, so I keep that contract and widen the set of kinds that use it. Both callers of MadeWithoutBytes, the lone copy and the group of copies, already go on to Transfer when it returns false, so neither has to change. Falling back is also safe for the destination. The side interface promises that HardLink replaces the target in one step or not at all, and copy.Terms is only read by the call, so the stream write starts with the same Replaces check.

The question is which kinds qualify. I choose Unsupported, NotFound, Link, Denied and Other. Some of these may also describe a problem at the destination, such as a folder in which nothing may be created. Then the open or the commit of the stream fails in its turn, and the row reports that failure, so the extra attempt hides nothing.

The remaining kinds stay failures. Changed means the destination is no longer what the comparison saw, and a write has to respect that too. NoSpace would only get worse with a whole file to store. After Stopped, Connection, TooManyConnections or Untrusted there is no point in starting a transfer. I spell out every enumerator in a switch without a default, so that a compiler that warns about unhandled enumerators points at this decision when someone adds a kind to TKNSideError.

Take a refusal of kind Other with the message "Too many links". Under the present lines the row ends with kind Other and a copy failure that carries this reason. Under the new lines BytesMayStillGo gives true, the run receives a notice ending in "Too many links", and the function returns false, so the bytes are streamed. If that write succeeds, the row is done. In a run that keeps a state, the streamed bytes should also be hashed like those of any other copy, which a linked name does not offer.

The fallback should not be silent, because the written side then holds separate files where the source has one file with several names, and they take more space. TKNUpdateThread::Notice gives the same text only once per run, so I keep entry names out of the fixed part of the text. Reason receives both the shown destination and the shown earlier name, so that it can drop either of them from the side's message. A message that puts a name somewhere else may still produce one notice per file, which I accept for the sake of the real reason. Unsupported stays without a notice, as it is now.

For refusals that remain failures I want the same report as for a streamed copy. Today a Changed result is wrapped in MsgCopyFailed and keeps kind Changed, even when the cause is a folder that the comparison already saw. Storing the result in copy.Result and calling Concluded applies the existing rules instead of repeating them here. For a new name held by a folder, a Changed refusal therefore becomes kind Exists with the folder named as the obstacle. For a destination that changed in some other way, the side's own message stands alone.

I do not send the successful link through Concluded. That function also serves streamed copies, and it probably fills in the event's byte count from the step. A name that was given moves no bytes, so its branch keeps calling LearnWritten and setting done to an empty result exactly as it does now. Only the failure branch takes the new route, and the comment on Concluded has to say that it now has this second source of failures.

Tests should use a side whose HardLink fails with a chosen kind. With Other and Denied, the second name must end as done with the right content, and two files refused for the same reason must raise one notice. With Unsupported, the copy must succeed with no notice. With NoSpace, the row must fail and no write stream may be opened. With Changed and a folder at the new name, the kind must be Exists, and with Changed and a file that appeared there, the message must be the side's own.

@@ -1,5 +1,6 @@
 // The copies of an update's worker: each checked, then its streams opened, its bytes moved and
-// its file committed, in phases over a group; or made without bytes (a link, another name).
+// its file committed, in phases over a group; or made without bytes (a link, another name; the
+// bytes are copied after all where a side refuses that name alone).
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,39 @@
     std::unique_ptr<TKNReadStream> inner_;
     TKNHasher& hasher_;
 };
+
+// Whether the bytes are still worth copying where a side refused to give a file another name:
+// what stands against the name may not stand against a file of its own. A refusal that a write
+// would meet as well ends the copy instead.
+bool BytesMayStillGo(TKNSideError refusal)
+{
+    switch (refusal) {
+        case TKNSideError::Unsupported:  // no other names here after all
+        case TKNSideError::NotFound:     // the earlier name is gone again
+        case TKNSideError::Link:         // a link took its place
+        case TKNSideError::Denied:       // e.g. the file belongs to another user
+        case TKNSideError::Other:        // e.g. the file has as many names as it may have
+            return true;
+        case TKNSideError::None:
+        case TKNSideError::Exists:
+        case TKNSideError::Changed:
+        case TKNSideError::BadName:
+        case TKNSideError::NoSpace:
+        case TKNSideError::Stopped:
+        case TKNSideError::Connection:
+        case TKNSideError::TooManyConnections:
+        case TKNSideError::Untrusted:
+            return false;
+    }
+    return false;
+}
+
+// The notice of a refused name whose bytes are copied instead. It names no entry itself: the
+// run gives equal texts once.
+std::string MsgCopiedApart(const std::string& reason)
+{
+    return "Names of one file are copied as separate files where another name is refused: " + reason;
+}
 
 }  // namespace
 
@@ -93,7 +127,9 @@
 }
 
 // A copy that waits for the copy of another name of its file (JoinHardLinks) makes that name on
-// the written side instead, once that copy was done; false where the bytes are to be copied.
+// the written side instead, once that copy was done; false where the bytes are to be copied,
+// also after a refusal that concerns the name alone (BytesMayStillGo; the run's notices tell
+// it, unless the side just has no such names). The destination is then as it was.
 bool TKNUpdateWorker::LinkedToEarlierName(TCopy& copy, TDone& done)
 {
     TStep& step = *copy.Step;
@@ -107,12 +143,17 @@
         !TKNSidePath::FromRelative(first.Path, existing, why))
         return false;
     const TKNSideResult linked = written.HardLink(existing, step.Path, copy.Terms);
-    if (linked.Kind == TKNSideError::Unsupported) return false;
+    if (BytesMayStillGo(linked.Kind)) {
+        if (linked.Kind != TKNSideError::Unsupported)
+            run_.Notice(MsgCopiedApart(Reason(linked, step.ShownWritten, written.Shown(existing))));
+        return false;
+    }
     if (linked) {
         LearnWritten(step, copy.Terms);
         done = {};
     } else {
-        done = {linked.Kind, MsgCopyFailed(step.ShownRead, step.ShownWritten, Reason(linked, step.ShownWritten))};
+        copy.Result = linked;
+        done = Concluded(copy);
     }
     return true;
 }
@@ -183,7 +224,9 @@
     }
 }
 
-// A copy's outcome as its event tells it.
+// A copy's outcome as its event tells it: of its streams, or of another name refused for its
+// file (LinkedToEarlierName). A folder that holds a new file's name is in the way (Exists); a
+// destination changed otherwise is told by the side's message alone.
 TKNUpdateWorker::TDone TKNUpdateWorker::Concluded(TCopy& copy)
 {
     TStep& step = *copy.Step;
